qzInterp::Get can give the wrong answer while a language's library is being opened. If another thread finishes opening it at the wrong moment, Get returns null although the interpreter is registered. If the starting library, or a report that it cannot start, asks for the same language, the library is opened again inside its own start, possibly without end. Get should return the interpreter in the first case. In the second it should return null, unless one is registered by then. An interpreter registered while Get waits its turn should be returned without opening the library.

Get answers from two facts: whether an interpreter is registered for the language, and whether the language's library has been asked for already. Today FindRegistered and IsToBeOpened read these facts separately, and each takes the registry mutex for itself. Get calls one after the other, so the registry can change between the two calls.

That gap gives a wrong null. Suppose thread A is inside Get("python") and OpenBackend has just returned an interpreter. Thread B calls Get("python"), and FindRegistered gives null because A has not registered anything yet. A then runs Register and SetOpened. B goes on to IsToBeOpened, which is now false, and returns nullptr. The interpreter is registered at that point, and the next call would find it. Metaobject definitions and script callbacks both obtain their interpreter through Get, so one unlucky call probably costs a script run with a misleading explanation.

The second fault needs only one thread. SetOpened runs after OpenBackend has returned, and the opening mutex is recursive because a starting interpreter may ask for others. If the start asks for its own language, the nested Get finds nothing registered, sees that the language is still to be opened, passes the recursive lock and calls OpenBackend again. The same holds for a pair of languages whose starts ask for each other.

This does not require an odd library. The backend code reports "the interpreter cannot start: " through ReportFailure, and the failure report is a function that the application supplies. Suppose that report calls Get("tcl") when it is told of a failed "tcl" start. Under the present lines the nested call opens the library again, which fails again and is reported again, until the stack runs out. Under the new lines the nested Get("tcl") returns null, the report finishes, and the outer call marks the language as opened and returns null too.

For the race, I read both facts under one lock. LookUp returns a Standing with the registered interpreter and the opened flag, and its IsFinal says whether that is enough to answer. In the interleaving above, B now sees either neither fact, in which case it waits for the opening lock and looks again, or A's registration, in which case it returns the interpreter. Register and SetOpened may stay separate steps: in between, LookUp already finds the interpreter, and that alone is final. Calling FindRegistered once more after IsToBeOpened says false would also close the gap, but it would leave two reads whose order matters, and that is easy to break later.

For the nested call, the obvious idea is to move SetOpened in front of OpenBackend. That would stop the recursion, but it breaks the waiting: another thread would see the language as opened, skip the opening lock and get null while the library is still starting. So a language needs a third state that only the opening thread reacts to. I keep it in a separate set, underway, which is touched only with the opening lock held. Another thread cannot reach that set during a start, because it blocks on the lock. Whoever finds the language there is therefore running inside its start.

The mark has to disappear if OpenBackend throws. Today an exception leaves the language unopened, so a later Get tries again, and I want to keep that. If the mark stayed behind, each later call would take itself for a nested one and return null for good. A small class, Underway, sets the mark in its constructor and removes it in its destructor. It removes only a mark that it set itself, so a nested Get does not clear the outer one. In Get it is declared after the lock guard, so it is destroyed before the mutex is released.

The second look under the opening lock also changes a smaller case. At present, if somebody registers an interpreter while Get waits for the lock, Get still opens the library, Register refuses the library's interpreter, and the registered one is returned anyway. With the new lines the registered interpreter is returned at once and the library is left alone. This matches what Get does when the registration comes slightly earlier. As the library has not been asked for, it can still be opened if that interpreter is unregistered later.

A nested call does not have to get null in every case. If the starting library registers its interpreter itself before it asks, LookUp finds that interpreter first and returns it. Asking for a different language during a start also still works, because the mutex stays recursive and the mark belongs to one language.

A test can pin down the nested case with a failure report that calls Get for the language it is told about: the report should run once, and both calls should return null. That needs a library beside this one that fails to start, and it still has to be checked how the test setup can provide one. The race is hard to hit on purpose. Several threads that call Get for the same unopened language at once, all expecting the same non-null pointer, would at least exercise it.

@@ -15,8 +15,9 @@
     std::map<qzString, qzInterp*> interpreters;
     qzInterp::Report failureReport;
     qzInterp::Report outputReport;
-    std::recursive_mutex opening; // starting an interpreter may ask for others
-    std::set<qzString> opened;    // languages whose back end has been asked for
+    std::recursive_mutex opening; // starting an interpreter may ask for others, or for itself
+    std::set<qzString> underway;  // languages whose back end is starting; guarded by opening, not by mutex
+    std::set<qzString> opened;    // languages whose back end has answered
 };
 
 // Never destroyed: interpreters may be unregistered, and fail, while the program ends.
@@ -25,18 +26,22 @@
     return registry;
 }
 
-qzInterp* FindRegistered(qzString const& language) {
+/// What is known of a language at one moment.
+struct Standing {
+    qzInterp* interpreter; // null when none is registered
+    bool opened;           // whether the language's own library has answered
+
+    /// Whether there is nothing left to open.
+    bool IsFinal() const { return interpreter != nullptr || opened; }
+};
+
+/// Reads both under one lock: another thread may register and mark the language between two.
+Standing LookUp(qzString const& language) {
     Registry& registry = GetRegistry();
     std::lock_guard const guard(registry.mutex);
     auto const found = registry.interpreters.find(language);
-    return found == registry.interpreters.end() ? nullptr : found->second;
-}
-
-/// Whether nobody has asked for the language's own library yet.
-bool IsToBeOpened(qzString const& language) {
-    Registry& registry = GetRegistry();
-    std::lock_guard const guard(registry.mutex);
-    return !registry.opened.contains(language);
+    return {found == registry.interpreters.end() ? nullptr : found->second,
+            registry.opened.contains(language)};
 }
 
 void SetOpened(qzString const& language) {
@@ -44,6 +49,24 @@
     std::lock_guard const guard(registry.mutex);
     registry.opened.insert(language);
 }
+
+/// Marks a language while its back end starts, and no longer, even when that throws. It lives under the
+/// opening lock, so whoever finds the mark set is called by that very start.
+class Underway {
+public:
+    explicit Underway(qzString const& language) : m_mark(GetRegistry().underway.insert(language)) {}
+    Underway(Underway const&) = delete;
+    ~Underway() {
+        if (IsFirst())
+            GetRegistry().underway.erase(m_mark.first);
+    }
+
+    /// False when the language was marked already.
+    bool IsFirst() const { return m_mark.second; }
+
+private:
+    std::pair<std::set<qzString>::iterator, bool> const m_mark;
+};
 
 qzInterp::Report Exchange(qzInterp::Report Registry::*report, qzInterp::Report other) {
     Registry& registry = GetRegistry();
@@ -71,19 +94,20 @@
 qzInterp::~qzInterp() = default;
 
 // Whoever asks while another thread opens the same library waits; what was opened before is found without.
+// A library that asks for its own language while it starts gets what is registered by then, or null.
 qzInterp* qzInterp::Get(qzString const& language) {
-    if (qzInterp* const registered = FindRegistered(language))
-        return registered;
-    if (!IsToBeOpened(language))
+    if (Standing const standing = LookUp(language); standing.IsFinal())
+        return standing.interpreter;
+    std::lock_guard const guard(GetRegistry().opening);
+    if (Standing const standing = LookUp(language); standing.IsFinal()) // settled while this one waited
+        return standing.interpreter;
+    Underway const underway(language);
+    if (!underway.IsFirst())
         return nullptr;
-    std::lock_guard const guard(GetRegistry().opening);
-    if (IsToBeOpened(language)) {
-        qzInterp* const interpreter = OpenBackend(language);
-        if (interpreter != nullptr)
-            Register(language, *interpreter);
-        SetOpened(language);
-    }
-    return FindRegistered(language);
+    if (qzInterp* const interpreter = OpenBackend(language))
+        Register(language, *interpreter);
+    SetOpened(language);
+    return LookUp(language).interpreter;
 }
 
 bool qzInterp::Register(qzString const& language, qzInterp& interpreter) {
